When nothing in the game moves, `Runtime::RunUntilQuit` sleeps until an OS event arrives, then runs a frame at once, however recently the last one began. A steady stream of events, such as fast pointer motion over a still screen, therefore drives frames at the rate of the events and can go far beyond `Time::TargetFrameRate()`. That wastes processor time exactly where the idle loop is meant to save it. Frames that follow an idle wait should keep to the target rate as well. An event after a longer quiet spell must still get its frame without added delay, and an unpaced loop stays unpaced.

The loop in `RunUntilQuit` has two ways to get from one frame to the next. On the normal path it adds one `period` to `due` and sleeps until that moment. On the idle path, taken when `next` is empty or greater than `period`, it calls `idle.waitForEvents`, notes the time in `woke`, sets `due = woke` and continues straight into the next frame.

Only the first path paces anything. The idle path never asks how long ago the last frame began, although `started` holds exactly that and is already used to compute `deadline`. If the wait returns almost at once, the next frame starts almost at once. Should that frame change nothing that keeps the game moving, the loop goes back to the idle path and the cycle repeats for as long as events keep arriving.

Take a target rate of 60, so `period` is about 16.7 ms, a frame that takes 0.5 ms, and pointer events every 2 ms. A frame starts at 0 ms, the wait begins at 0.5 ms and ends at 2 ms, and the next frame starts right there. That settles at about 500 frames per second with nothing moving on screen. Such frames carry `eventsOnly`, so they may draw nothing, but each one still runs the whole frame step and `afterFrame`.

The rule I want is that a frame after an idle wait starts no earlier than one period after the previous frame started. With the same input, the wait still ends at 2 ms, but the loop then sleeps until about 16.7 ms before it runs the frame. That gives about 60 frames per second, and the events that arrived in between are there for that one frame to handle together.

The second input to check is a lone event 300 ms after the last frame began. Under the present code the frame follows immediately with an `idleSeconds` of about 299.5 ms. Under the new rule, the moment one period after the frame start is long past, so the sleep returns at once and the result is the same. The extra delay exists only when events follow a frame closely, and apart from the usual sleep overshoot it is always shorter than one period.

I considered taking the normal path after an event by leaving `due` alone and letting the existing code add a period to it. That does not work, because the time spent sleeping there would not be reported as idle. Throttling inside the `waitForEvents` callback would be worse still: each program would have to repeat it, and the callback does not know when the frame started.

The idle accounting matters here. `idleSeconds` tells the engine which part of the step was spent with nothing moving, and animations do not advance by that part. The extra sleep is that kind of time too, so `woke` has to be read after it. If it were read before, a tween starting in the next frame would leap over up to a period of waiting.

Deadlines need the same care. When something is due, the idle path is entered only when `next` exceeds `period`, so the hold aims at a moment before the deadline and cannot postpone it on purpose. A sleep can overshoot, though, and with a deadline just after the end of the period the loop may wake past it. Because `reached` is computed from the later `woke`, such a frame is correctly marked as a deadline frame and not as `eventsOnly`.

A few cases fall out without special handling. With a timeout of 0 the deadline has already passed, which means the period has passed too, so no sleep happens. With an unpaced loop `period` is 0, the target moment is the frame start itself, and events are answered at once as today. If the callback requests a quit, sleeping first would only delay the exit, so I check `Engine::QuitRequested()` before the hold, just as the normal path does before its own sleep.

On structure, the loop body already mixes the schedule with the decision of which path to take, and adding another sleep to the nested idle branch would make that harder to follow. Between them the two paths use two pieces of state, `started` and `due`, so I move that state into a small `FramePacer` class in the unnamed namespace, with `BeginFrame`, `Pace` and `WaitIdle`. The loop then only decides between pacing and waiting, and the rule about the target rate lives in one place.

The normal pace has to stay as it is. `Pace` adds the period to the due time, restarts from now when the frame is late, and otherwise sleeps unless a quit was requested. The separate branch for a rate of 0 or less is no longer needed: with a period of 0 the due time never lies ahead of now, so the late branch sets it to now without sleeping, which is what that branch did.

The rate is still read after every frame, because the game may change it while it runs. I put that into `TargetPeriod`, and the loop passes the result to both methods, so the comparison with `*next` and the hold use the same value within one pass. `WaitIdle` takes a `std::function`, so I include `<functional>` directly and do not rely on another header for it.

What a caller can notice is limited to timing. With a very low target rate, say 1, an event right after a frame can now wait close to a second. That is the pace the busy loop already keeps at that rate, so I consider it consistent. The idle loop tests probably use callbacks that return immediately, and those runs would now take about a period per frame. Any check there on elapsed time is worth a look.

A new test should run the loop with a callback that always returns true immediately, request a quit after ten frames or so, and check that the run lasts at least nine periods. A second test should let the callback sleep for several periods before it returns true and check that the next frame starts promptly. It is also worth checking that the held time appears in `Time::IdleTime()` and not in the animation step, and that a target rate of 0 leaves event frames unpaced.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -212,6 +213,67 @@
     return static_cast<int>(std::clamp(std::ceil(seconds * 1000.0), 0.0, 3600.0 * 1000.0));
 }
 
+LoopClock::duration ToClock(double seconds) {
+    return std::chrono::duration_cast<LoopClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Seconds from one frame to the next at the target rate as it is now; 0: unpaced.
+double TargetPeriod() {
+    const int rate = Time::TargetFrameRate();
+    return rate > 0 ? 1.0 / static_cast<double>(rate) : 0.0;
+}
+
+// The schedule of one run of the loop. Both ways to the next frame, the normal pace and the
+// idle wait, go through it, so that neither runs frames faster than the target rate.
+class FramePacer {
+public:
+    void BeginFrame() { _started = LoopClock::now(); }
+
+    // The normal pace: sleeps out the rest of the period (not at all when it is 0).
+    void Pace(double period) {
+        const LoopClock::time_point now = LoopClock::now();
+        _due += ToClock(period);
+        if (_due <= now) {
+            // Late: start the next period now rather than rushing frames to catch up.
+            _due = now;
+        } else if (!Engine::QuitRequested()) {
+            std::this_thread::sleep_until(_due);
+        }
+    }
+
+    // The idle wait: until an OS event arrives or `next` seconds have passed since the last
+    // frame began (none: no limit). An event that follows that frame by less than a period is
+    // held until the period is over, so a stream of events (pointer motion) shares one frame
+    // per period. The hold counts as idle time too: nothing moves during it. Returns how the
+    // loop comes to the next frame.
+    FrameWake WaitIdle(const std::function<bool(int)>& waitForEvents, std::optional<double> next,
+                       double period) {
+        const LoopClock::time_point from = LoopClock::now();
+        std::optional<LoopClock::time_point> deadline;
+        int timeoutMs = -1;
+        if (next) {
+            deadline = _started + ToClock(*next);
+            timeoutMs = WaitMilliseconds(from, *deadline);
+        }
+        const bool event = timeoutMs != 0 && waitForEvents(timeoutMs);
+        if (!Engine::QuitRequested()) {
+            std::this_thread::sleep_until(_started + ToClock(period));
+        }
+        const LoopClock::time_point woke = LoopClock::now();
+        const bool reached = deadline && woke >= *deadline;
+        FrameWake wake;
+        wake.idleSeconds = std::chrono::duration<double>(woke - from).count();
+        wake.eventsOnly = event && !reached;
+        wake.deadline = reached;
+        _due = woke;
+        return wake;
+    }
+
+private:
+    LoopClock::time_point _started = LoopClock::now();
+    LoopClock::time_point _due = _started;
+};
+
 }  // namespace
 
 int64_t Runtime::RunUntilQuit(const IdlePolicy& idle) {
@@ -221,10 +283,10 @@
     // A fixed-step run is a script: every frame is one step, and it never waits for events.
     const bool canIdle = idle.waitForEvents && !Shared().options.fixedTimeStep;
     int64_t frames = 0;
-    LoopClock::time_point due = LoopClock::now();
+    FramePacer pacer;
     FrameWake wake;
     while (!Engine::QuitRequested()) {
-        const LoopClock::time_point started = LoopClock::now();
+        pacer.BeginFrame();
         StepFrame(wake);
         wake = FrameWake{};
         ++frames;
@@ -234,8 +296,7 @@
         if (Engine::QuitRequested()) {
             break;
         }
-        const int rate = Time::TargetFrameRate();
-        const double period = rate > 0 ? 1.0 / static_cast<double>(rate) : 0.0;
+        const double period = TargetPeriod();
         if (canIdle) {
             std::optional<double> next = Pacing::NextFrameDue();
             if (Tasks::MainThreadQueue::PendingCount() > 0) {
@@ -244,40 +305,14 @@
             if (!next || *next > period) {
                 // Nothing moves: sleep until an OS event arrives or the next thing is due, and
                 // draw nothing in between.
-                const LoopClock::time_point from = LoopClock::now();
-                std::optional<LoopClock::time_point> deadline;
-                int timeoutMs = -1;
-                if (next) {
-                    deadline = started + std::chrono::duration_cast<LoopClock::duration>(
-                                             std::chrono::duration<double>(*next));
-                    timeoutMs = WaitMilliseconds(from, *deadline);
-                }
-                const bool event = timeoutMs != 0 && idle.waitForEvents(timeoutMs);
-                const LoopClock::time_point woke = LoopClock::now();
-                wake.idleSeconds = std::chrono::duration<double>(woke - from).count();
-                const bool reached = deadline && woke >= *deadline;
-                wake.eventsOnly = event && !reached;
-                wake.deadline = reached;
-                due = woke;
+                wake = pacer.WaitIdle(idle.waitForEvents, next, period);
                 continue;
             }
             // Due within a frame: the next one comes at the normal pace, and only for a deadline
             // when nothing moves.
             wake.deadline = *next > 0.0;
         }
-        const LoopClock::time_point now = LoopClock::now();
-        if (rate <= 0) {
-            due = now;
-            continue;
-        }
-        due +=
-            std::chrono::duration_cast<LoopClock::duration>(std::chrono::duration<double>(period));
-        if (due <= now) {
-            // Late: start the next period now rather than rushing frames to catch up.
-            due = now;
-        } else if (!Engine::QuitRequested()) {
-            std::this_thread::sleep_until(due);
-        }
+        pacer.Pace(period);
     }
     // Quitting sends the app away for good: components get the same notice as for going to
     // the background, so they can keep what must survive (the level in progress).
